While the noise waveform is written to the isolated channel, one write that ends in kStatusTimeout abandons the rest of the waveform. During construction, that single late answer fails the whole load, although the channel may respond again a moment later. A waveform write that times out should be recovered, with each sample still ending up at its own address. At most two time-outs per waveform may be recovered, so an unresponsive channel still fails with kStatusTimeout after a bounded wait. Other errors must end the waveform at once, and a load without time-outs must issue the same writes as today.

writeNoiseWaveform sets the write address to 0 once and then sends each entry of kNoiseSamples to the single field kNoiseDataField. After each sample it tests the caller's status and returns if that status is fatal. The function treats all fatal codes alike, so a time-out on one sample has the same effect as a real hardware fault: the samples before it stay written, the ones after it are never sent, and the caller gets the error.

That is harsh because of where the waveform sits. It is the last step of loadCalibration, and the constructor runs loadCalibration with its own status, so one slow answer during the long run of sample writes makes construction report an error after the calibration constants have already gone out. The registers are reached through a mailbox in another FPGA, so an occasional late answer is plausible there, and it does not by itself mean that the channel is broken.

Repeating only the failed sample write would be wrong. The data field carries no position, because the memory stores samples at consecutive addresses from the last address written. After a time-out I don't know whether the channel took the sample. If it did, its address has moved on, and a plain repeat would store the sample twice and shift everything behind it by one. So a recovery has to write the address of the failed sample first and then the sample itself, which gives the right contents in both cases.

The alternative the code suggests is to call the whole waveform again from address 0. That is also correct, but it repeats all the good writes, and with them all the chances of another time-out, while the mutex is held. Continuing at the failed sample costs two writes. It needs the sample's index, which the present loop does not keep, so the loop now counts an address alongside the samples.

I put one sample's work into a helper, writeNoiseSample, which makes each attempt on a fresh local status. The caller's record can't be used for the attempts: clearing it before a repeat would also drop a warning that the caller brought in. After the last attempt, the local status is merged into the caller's, so the usual precedence applies and a recovered time-out leaves no trace. The local record is in the release form, so a debug-form caller record would not receive the source line of the failing write. I accept that, since the code itself still arrives.

The initial address write needs the same protection, since it can time out like any other. The helper therefore writes the address in the first round when the index is 0, and in every later round whatever the index is. If the address write fails, the sample write that follows receives a fatal record and does nothing, which is the same convention the present code relies on between its address write and its first sample. In a run without time-outs, the order is still address 0 followed by the samples, all forced.

Only kStatusTimeout is recovered. Any other fatal code says something more definite than a late answer, and repeating writes into faulty hardware gains nothing, so those codes end the waveform at once as they do now. This assumes that a mailbox wait that runs out reports kStatusTimeout, which is probably so but should be confirmed in the accessor. I would also confirm there that a new transaction waits for an earlier one to finish, because a sample landing after the address rewrite would spoil the position.

The limit is two recoveries for the whole waveform, not two per sample. A per-sample allowance would let a channel that times out every few writes stretch one load over a great many waits, all under the mutex. With a shared count, a waveform sees at most three time-outs before it gives up, and the third one is the error that the caller receives.

Take a single time-out on the sample with index 7. Today samples 0 to 6 are written, the function returns with kStatusTimeout, and sample 8 is never sent. With the new code, the second round writes address 7 and sample 7 again, the loop goes on with sample 8, and the status stays clean. Now take a channel that never answers. Today the first address write times out and the function returns that code. With the new code, the address write is tried three times, no sample is sent, and the result is still kStatusTimeout.

The mutex in loadCalibration already covers the waveform, and recovery now depends on it more strongly: another load moving the write address between the rewritten address and its sample would put that sample in the wrong place. The guard needs no change, but its comment should state this. Loader errors are not touched. A time-out that comes out of loadFromStorageMaps is already in the status when the waveform starts, so the waveform still writes nothing.

A test should pin the exact write sequence for one time-out in the middle, for one on the initial address write, and for a time-out during a recovery itself. It should also check that the third time-out in a waveform is returned, that a different fatal code causes no repeat, and that a warning already in the caller's status survives a recovered time-out. The sequence of a clean run should be compared with today's.

@@ -3,6 +3,9 @@
  * construction and again on each later request. Both public entries end in loadCalibration, which
  * holds one mutex across the loaders and the waveform, so two loads cannot interleave their
  * register writes.
+ *
+ * A noise write that times out is resumed at the sample it failed on, a limited number of times
+ * per waveform. Every other error ends the waveform at once.
  */
 #include <qv5917_driver/setupTeardownTask/LoadCalibrationValues.h>
 
@@ -17,6 +20,10 @@
 namespace
 {
 
+// How many time-outs one noise waveform recovers from. The count is shared by all its samples, so
+// a channel that times out again and again cannot stretch a load over a wait for every sample.
+constexpr uint32_t kMaxNoiseResumes = 2;
+
 // Lets an assertion sit inside the initializer list. Braced initializers are evaluated left to
 // right, so tmx9Objects is asserted in the third loader argument before the next two use it
 // directly.
@@ -27,19 +34,57 @@
    return *tmx9Objects;
 }
 
+// Whether a noise write that ended with this status is to be repeated; takes one resume if so.
+// Only a time-out qualifies: the channel may answer again, while other errors are final.
+bool takeNoiseResume(const nQVBRALS100::tStatus& attempt, uint32_t& resumesLeft)
+{
+   if (attempt.getCode() != nQVBRALS100::kStatusTimeout || resumesLeft == 0)
+   {
+      return false;
+   }
+   --resumesLeft;
+   return true;
+}
+
+// Writes the sample that belongs at this address of the noise memory. The first sample sets the
+// write address; later ones rely on the memory having moved on by itself. After a time-out it is
+// unknown whether the sample was stored, and so where the next one would go, so every repeat sets
+// the address again.
+void writeNoiseSample(IsolatedRegMaps::tIsoChannelRegMap& isoChannel, uint32_t address,
+                      uint16_t sample, uint32_t& resumesLeft, nQVBRALS100::tStatus& status)
+{
+   // The attempts have their own status, so that clearing a time-out keeps the caller's warning.
+   nQVBRALS100::tStatus attempt;
+   bool setAddress = (address == 0);
+   do
+   {
+      attempt.clear();
+      if (setAddress)
+      {
+         isoChannel.write(calibrationload::kNoiseWriteAddressField, address, true, attempt, 0);
+      }
+      // Does nothing when the address write failed.
+      isoChannel.write(calibrationload::kNoiseDataField, sample, true, attempt, 0);
+      setAddress = true;
+   } while (takeNoiseResume(attempt, resumesLeft));
+   status.merge(attempt);
+}
+
 }  // namespace
 
 void NoiseWaveformTable::writeNoiseWaveform(nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   // The write address is set once, and the samples then all go to one data field, so their order
-   // in kNoiseSamples matters. Each call starts again from address 0.
-   _isoChannel->write(calibrationload::kNoiseWriteAddressField, 0, true, status, 0);
+   // Without time-outs the write address is set once, and the samples then all go to one data
+   // field, so their order in kNoiseSamples matters. Each call starts again from address 0.
+   uint32_t resumesLeft = kMaxNoiseResumes;
+   uint32_t address = 0;
    for (uint16_t sample : calibrationload::kNoiseSamples)
    {
-      _isoChannel->write(calibrationload::kNoiseDataField, sample, true, status, 0);
-      // Stops at the first failed write; the samples before it stay written.
+      writeNoiseSample(*_isoChannel, address, sample, resumesLeft, status);
+      // Stops at the first write that could not be recovered; the samples before it stay written.
       QV_RETURN_IF_FATAL(status);
+      ++address;
    }
 }
 
@@ -72,6 +117,8 @@
                                             nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
+   // Resuming the waveform needs this lock too: another load must not move the noise write address
+   // between the address write and its sample.
    nQVBRAL000::tMutexGuard guard(_mutex);
    for (uint32_t channel = 0; channel < kNumberOfPhysicalChannels; ++channel)
    {
@@ -83,7 +130,7 @@
       }
    }
    // Does not depend on the mask, so even a mask of 0 rewrites the waveform. After a fatal loader
-   // error it writes nothing.
+   // error, a time-out included, it writes nothing: only its own time-outs are recovered.
    _noiseWaveform.writeNoiseWaveform(status);
 }
 
